The 16-bit and 32-bit memory fills carry the same block-and-tail loop twice, differing only in the unit type and the number of units per block. The environment variable and module file name functions likewise each spell out their own test for whether the text and its zero byte fit the caller's buffer, and their own copy. Anyone who tunes a loop or corrects a bound has to repeat the work in the twin and keep the two in step. Keep each of these two rules in one place, with results, buffer contents and return values exactly as they are today.

KRMemFill16 and KRMemFill32 are the same algorithm written twice. Each builds a local block filled with the value, copies that block with std::memcpy while a whole block still fits in count, and stores the remaining units one by one. The block is 16 units of uint16_t in one and 8 words of uint32_t in the other, which is 32 bytes in both cases. The comment above them already describes them as a pair, but nothing in the code ties the constants 16 and 8 to that shared width of 32 bytes.

The second repetition is smaller but easier to get wrong. KRGetEnvironmentVariable and KRGetModuleFileNameBuffer both test `!buffer || length >= size`, then copy the text and make sure that a zero byte follows it. One copies length bytes and writes the zero byte itself, while the other copies length + 1 bytes and relies on the zero byte that CStr() guarantees. The outcome is the same, yet a reader has to check both forms to be sure of it.

For the fills I prefer a function template over the unit type, with the units per block computed as 32 / sizeof(Unit). That gives 16 for uint16_t and 8 for uint32_t, so the compiler still sees a constant block size and a fixed-size memcpy. I considered letting KRMemFill16 pack two units into a word and call KRMemFill32, but its destination is only promised to be 2-byte aligned, and an odd count would need a special case. A byte-oriented helper with a run-time unit size would lose the constant sizes that the comment cares about, and the span fillers call these functions for their pixel rows.

For the text copies I want a helper that answers only whether the text was stored. The two callers disagree on what to return on failure: the environment function reports the size needed, length + 1, and the module function reports 0. Putting that choice into the helper would need another parameter and would hide the one real difference between them. With a bool result, each function states its own failure value in its return statement.

A fill of 19 units shows the block arithmetic. Today KRMemFill16 copies one block of 16 and stores 3 units singly, while KRMemFill32 copies two blocks of 8 and stores 3 words singly. The template gives the same split for both types, because the loop conditions are unchanged and only the constant is derived. A count of 0 writes nothing before and after. KRMemFill32 must still return its value, so that return stays in the public function and the template returns nothing.

For the buffers, take a text of 5 bytes. With a size of 6, both functions store the 5 bytes and a zero byte and return 5, now as before. With a size of 5, the zero byte has no room, so nothing is written; the environment function returns 6 and the module function returns 0, again as before. A null buffer takes the same failure path, and so does a size of 0, since any length is at least 0. The sum length + 1 cannot wrap, because the check on value->size() before it stays in place.

Both helpers belong in an unnamed namespace near the top, since they serve only these functions and no declaration for other files has to change. The comment about storing 32 bytes at a time should move with the loop it explains and speak of one fill rather than two. The public signatures stay as they are, so the callers in the buffer code and the span fillers compile unchanged.

The existing tests already check the return value of KRMemFill32, the needed size for a buffer that is too small, and the 0 from a short module name buffer. A useful addition would be fills at counts just below, at and just above one block for both widths, with a guard unit after the end. For the text copies, the boundary to pin down is a size equal to the length against a size one larger.

@@ -6,27 +6,39 @@
 #include <atomic>
 #include <cstring>
 
-void* KRMemSet(void* destination, int value, size_t count) { return std::memset(destination, value, count); }
+namespace {
 
-// Both fills store 32 bytes (two vector stores) at a time in the middle: a plain loop with
-// a run-time count is stored one unit at a time, several times slower on the pixel rows that
-// use them, and one vector store per iteration leaves the loop's own overhead in the way.
-void KRMemFill16(void* destination, uint16_t value, size_t count) {
-    uint16_t* units = static_cast<uint16_t*>(destination);
-    uint16_t block[16];
-    for (uint16_t& unit : block) unit = value;
+// Stores 32 bytes (two vector stores) at a time in the middle: a plain loop with a
+// run-time count is stored one unit at a time, several times slower on the pixel rows that
+// use the fills, and one vector store per iteration leaves the loop's own overhead in the way.
+template <class Unit>
+void FillUnits(void* destination, Unit value, size_t count) {
+    constexpr size_t kBlockUnits = 32 / sizeof(Unit);
+    Unit* units = static_cast<Unit*>(destination);
+    Unit block[kBlockUnits];
+    for (Unit& unit : block) unit = value;
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) std::memcpy(units + i, block, sizeof block);
+    for (; i + kBlockUnits <= count; i += kBlockUnits) std::memcpy(units + i, block, sizeof block);
     for (; i < count; ++i) units[i] = value;
 }
 
+// Copies the text and a zero byte into the buffer; false (nothing written) when there is
+// no buffer or they do not fit.
+bool CopyTerminated(char* buffer, uint32_t size, const char* text, uint32_t length) {
+    if (!buffer || length >= size) return false;
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+    return true;
+}
+
+}  // namespace
+
+void* KRMemSet(void* destination, int value, size_t count) { return std::memset(destination, value, count); }
+
+void KRMemFill16(void* destination, uint16_t value, size_t count) { FillUnits(destination, value, count); }
+
 uint32_t KRMemFill32(void* destination, uint32_t value, size_t count) {
-    uint32_t* words = static_cast<uint32_t*>(destination);
-    uint32_t block[8];
-    for (uint32_t& word : block) word = value;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) std::memcpy(words + i, block, sizeof block);
-    for (; i < count; ++i) words[i] = value;
+    FillUnits(destination, value, count);
     return value;
 }
 
@@ -42,10 +54,7 @@
     if (!value || value->empty()) return 0;
     if (value->size() >= 0xFFFFFFFFu) return 0;
     uint32_t length = static_cast<uint32_t>(value->size());
-    if (!buffer || length >= size) return length + 1;
-    std::memcpy(buffer, value->data(), length);
-    buffer[length] = 0;
-    return length;
+    return CopyTerminated(buffer, size, value->data(), length) ? length : length + 1;
 }
 
 bool KRSetEnvironmentVariable(const char* name, const char* value) {
@@ -61,7 +70,5 @@
 uint32_t KRGetModuleFileNameBuffer(char* buffer, uint32_t size) {
     cKRString path;
     uint32_t length = KRGetModuleFileName(path);
-    if (!buffer || length >= size) return 0;
-    std::memcpy(buffer, path.CStr(), size_t(length) + 1);
-    return length;
+    return CopyTerminated(buffer, size, path.CStr(), length) ? length : 0;
 }
